The threaded build tests are meant to show that a build on several threads leaves the same stored state and makes the same host calls as a build on one. The comparison misses part of both. The sample total that comes with each progress call is ignored, the quick pass's share is not recorded, and the field's size, ranges, interval, settings and read-out scales are not compared. A threaded build that got one of these wrong would pass unnoticed. Please have the tests compare them, and check the totals and the share for the worst-case build and the cancelled build.

The weakness starts in `ThreadsHost`. Its `sampleProgress` receives two numbers, `done` and `total`. The first goes into `calls`, but the second is assigned to the single member `totals`, so each call overwrites the one before. `BuildOn` then copies `host.calls` into the `Outcome` and leaves `totals` behind. The value is stored and never read, so half of each progress call plays no part in any check.

A concrete case shows the effect. Suppose the one-thread build reports 4096 of 80100 and a build on two threads reports 4096 of 80000. Both hosts push 4096 into `calls`, the two vectors are equal, and `ExpectSameBuild` passes. Once the total of each call is kept, one `totals` vector holds 80100 and the other 80000 at that position, so the comparison fails. A wrong total matters to a user, because a window would probably use it to draw its progress.

The second gap is `quickShare`. `BuildGraphHost` gives it an empty default body, and `ThreadsHost` does not override it, so a build can report any share, or report it twice, without a test noticing. I override it and store the quick count followed by its total in one vector, `shares`. A flat vector of `std::int64_t` follows the way `calls` is kept, and it needs neither a new struct nor another include. Its length also tells how many times the host was told.

I have to be sure that the share really is independent of the thread count before I demand it. The sampler forms its chunks in order, restarts the run length of the quick pass with each chunk, and adds up the quick samples per chunk. The count for a chunk therefore depends on the samples in that chunk and not on the thread that evaluates it. At the end of a complete pass the sum should be the same on one thread and on five, so exact equality is the right check and no tolerance is needed.

The third gap is in `ExpectSameBuild`, which goes from the calls straight to working values such as `CurrentX`. The field's size, the ranges, the interval and the read-out scales are not compared, nor are the precision, the colours and the interval mode. The run is handed the whole `PlotState` by reference, so it is able to write any of them. If a threaded build left a different `ReadoutXUnitsPerPixel`, the picture could still match while the coordinates shown afterwards would be wrong. I compare these fields as well, using `SameBits` for the doubles because the neighbouring lines already compare doubles as stored.

I considered comparing the two `PlotState` objects with a single `memcmp`, which would cover every field at once. The struct holds `QString` members, so its bytes include pointers, and padding would add more noise. A loop over member pointers would be shorter, but a failure would then not name the field. One expectation per field is longer and tells the reader at once what differs. I leave out the dialog and annotation fields, because they belong to other windows and not to the build.

Comparing one build with another is not enough for the host values, because both could be wrong in the same way. The worst-case test already spells out the expected `calls`, whose last progress entry is 80100, so I pin the totals there too. `expected` holds two entries that are not progress, the hidden error label at the front and the read-out labels at the end. The number of totals is therefore `expected.size() - 2`, and each of them must be 80100. Deriving the count from `expected` keeps the two checks in step.

For the share in that test I require exactly two stored numbers, which means one call. The second must be 80100, and the first must lie between 0 and the second. I do not pin the quick count itself. It depends on how tight the error bounds of the quick pass are, and an improvement there should not break a test about threads. The size check is an `ASSERT_EQ`, because the lines after it index the vector.

The cancelled build is the edge case. It reports progress at 4096, 8192 and 12288 and then stops, so `totals` must be 80100 three times: the total describes the whole pass even when the pass is cut short. `shares` must be empty, because the host interface promises that call only for a pass that ran to its end. The comparisons with two and four threads that follow then apply the same expectations to the threaded builds.

The existing checks stay as they are. `cancelRequested` still looks at `last`, which `sampleProgress` still sets from `done`, so builds are cancelled at the same sample as today. The new override of `quickShare` only records its arguments and gives nothing back to the run. The random-formula builds also go through `ExpectSameBuild`, so they gain the wider comparison without any change of their own, including for formulas that end in an error.

@@ -275,13 +275,19 @@
     void sampleProgress(std::int64_t done, std::int64_t total) override {
         calls.push_back(done);
         last = done;
-        totals = total;
+        totals.push_back(total);
+    }
+    void quickShare(std::int64_t quick, std::int64_t total) override {
+        shares.push_back(quick);
+        shares.push_back(total);
     }
     bool cancelRequested() override { return cancelAt_ >= 0 && last >= cancelAt_; }
     unsigned sampleThreads() const override { return threads_; }
 
-    std::vector<std::int64_t> calls; // progress, and the window's other calls as negatives
-    std::int64_t last = 0, totals = 0;
+    std::vector<std::int64_t> calls;  // progress, and the window's other calls as negatives
+    std::vector<std::int64_t> totals; // the pass's total, as each progress call gave it
+    std::vector<std::int64_t> shares; // each quick share: the quick samples, then the total
+    std::int64_t last = 0;
 
   private:
     unsigned threads_;
@@ -293,6 +299,8 @@
     PlotState state;
     char status = 0;
     std::vector<std::int64_t> calls;
+    std::vector<std::int64_t> totals;
+    std::vector<std::int64_t> shares;
     std::string error; // the exception's type and text, empty when none
 };
 
@@ -312,6 +320,8 @@
     }
     out.status = FormulaStatus;
     out.calls = host.calls;
+    out.totals = host.totals;
+    out.shares = host.shares;
     out.picture = canvas.image();
     return out;
 }
@@ -330,7 +340,29 @@
     EXPECT_TRUE(SameBytes(one.picture, many.picture)) << "the pictures differ";
     EXPECT_EQ(one.status, many.status);
     EXPECT_EQ(one.calls, many.calls);
+    EXPECT_EQ(one.totals, many.totals);
+    EXPECT_EQ(one.shares, many.shares);
     const PlotState &a = one.state, &b = many.state;
+    // What the build was given, which it may have written to.
+    EXPECT_EQ(a.FieldWidth, b.FieldWidth);
+    EXPECT_EQ(a.FieldHeight, b.FieldHeight);
+    EXPECT_EQ(a.Precision, b.Precision);
+    EXPECT_EQ(a.AxesColor, b.AxesColor);
+    EXPECT_EQ(a.GraphColor, b.GraphColor);
+    EXPECT_EQ(a.BackgroundColor, b.BackgroundColor);
+    EXPECT_EQ(a.IntervalMode, b.IntervalMode);
+    EXPECT_TRUE(SameBits(a.XMin, b.XMin)) << a.XMin << " " << b.XMin;
+    EXPECT_TRUE(SameBits(a.XMax, b.XMax)) << a.XMax << " " << b.XMax;
+    EXPECT_TRUE(SameBits(a.YMin, b.YMin)) << a.YMin << " " << b.YMin;
+    EXPECT_TRUE(SameBits(a.YMax, b.YMax)) << a.YMax << " " << b.YMax;
+    EXPECT_TRUE(SameBits(a.IntervalFrom, b.IntervalFrom))
+        << a.IntervalFrom << " " << b.IntervalFrom;
+    EXPECT_TRUE(SameBits(a.IntervalTo, b.IntervalTo)) << a.IntervalTo << " " << b.IntervalTo;
+    // What it worked out.
+    EXPECT_TRUE(SameBits(a.ReadoutXUnitsPerPixel, b.ReadoutXUnitsPerPixel))
+        << a.ReadoutXUnitsPerPixel << " " << b.ReadoutXUnitsPerPixel;
+    EXPECT_TRUE(SameBits(a.ReadoutYUnitsPerPixel, b.ReadoutYUnitsPerPixel))
+        << a.ReadoutYUnitsPerPixel << " " << b.ReadoutYUnitsPerPixel;
     EXPECT_TRUE(SameBits(a.CurrentX, b.CurrentX)) << a.CurrentX << " " << b.CurrentX;
     EXPECT_TRUE(SameBits(a.CurrentValue, b.CurrentValue))
         << a.CurrentValue << " " << b.CurrentValue;
@@ -366,6 +398,13 @@
     expected.push_back(80100);
     expected.push_back(-3);
     EXPECT_EQ(one.calls, expected);
+    // Every progress call (all but the first and the last of the calls) names the whole pass;
+    // the quick pass's share of it is told once.
+    EXPECT_EQ(one.totals, std::vector<std::int64_t>(expected.size() - 2, 80100));
+    ASSERT_EQ(one.shares.size(), 2u);
+    EXPECT_GE(one.shares[0], 0);
+    EXPECT_LE(one.shares[0], one.shares[1]);
+    EXPECT_EQ(one.shares[1], 80100);
     EXPECT_NEAR(one.state.CurrentX, 10, 1e-9); // the last sample lands on the right edge
     EXPECT_EQ(RightmostRed(one.picture), 799); // the curve leaves by the right edge
     for (unsigned threads : {2u, 3u, 5u, 0u}) {
@@ -384,6 +423,9 @@
     // 12,288 samples of 20 / 80,100 from -10 are done: x = -6.93.
     EXPECT_NEAR(one.state.CurrentX, -10 + 12288 * 20.0 / 80100, 1e-9);
     EXPECT_EQ(one.calls, (std::vector<std::int64_t>{-2, 4096, 8192, 12288}));
+    // The total is the whole pass's all the same; a pass cut short tells no quick share.
+    EXPECT_EQ(one.totals, (std::vector<std::int64_t>{80100, 80100, 80100}));
+    EXPECT_TRUE(one.shares.empty());
     ExpectSameBuild(one, BuildOn(2, kLongFormula, start, 12288));
     ExpectSameBuild(one, BuildOn(4, kLongFormula, start, 12288));
     // The curve stops short of column 123 (x = -6.93); the whole one goes on to the edge.
